An index can't fully describe a plugin version whose files are release assets. When an artifact's address shows no file ending, the index has no way to state the file's real name, although `Artifact` has a place for it. A checksum list that covers a whole version must also be repeated for every platform. Let an artifact give an optional `file_name`, refused when it isn't a plain file name. Let a version give an optional `sha256_url`, used by its artifacts that state neither `sha256` nor `sha256_url`. Null means left out, and the checksum address follows the same rules as an artifact's own.

`read_artifact` knows three members of an artifact: `url`, `sha256` and `sha256_url`. The `Artifact` struct has a fourth member, `file_name`, meant for a release asset whose `url` is an API address without a file ending. `artifact_file_name` prefers that member and falls back to the address. Nothing in the artifact's field table fills it, so an artifact that comes from an index is always judged by its address.

The second gap is in `read_version`. Its table has `version`, `protocol` and `artifacts`, so a checksum file can only be named inside each artifact. Release tools commonly publish one checksum list for all files of a version, and an index then has to repeat the same address for every platform. If one platform is forgotten, its artifact has an empty `sha256` and no `sha256_url`, and the parse doesn't complain.

The two gaps belong together. A list that covers several files is only useful when the right line can be found, and the lookup is probably done by the artifact's file name. That still has to be checked in the install code. If it holds, an artifact with an opaque address needs `file_name` to profit from a shared list, so I want the index to be able to state both.

For `file_name`, the `json::optional_field` overload for `std::optional<std::string>` would be the shortest way. It already treats null as none, but it accepts any string. The likely mistakes are an empty string, a path inside the release folder, or the whole address pasted in again. The parse is strict about versions, kinds and plugin ids, so a malformed name should also be refused here, with a position, rather than surface later as a puzzling install failure.

So I write `read_file_name`, which returns early on null, reads a string and checks it with `is_file_name`. That check refuses the empty text, `.`, `..`, and any text that contains `/` or `\`. Both separators count on every system, because one index serves all platforms and must not be valid on one and broken on another. I don't ask for a file ending, because a bare executable on Linux has none.

The fault uses `base::invalid_value_text`, with the found value described as `string "..."`, which is how the JSON reader words its own faults. Take an artifact with `"file_name": "dist/csv.zip"`. Today the member is unknown and skipped, and the artifact is accepted with an empty `file_name`. With the new field the index is refused with `invalid value: string "dist/csv.zip", expected a file name without folders`, followed by the line and column. With `"file_name": "csv.zip"` the optional holds `csv.zip`, and `artifact_file_name` returns that instead of the address.

For the checksum list, the version's table gets its own `sha256_url`. It needs the same treatment as the artifact's member: null leaves the optional empty, and any other value goes through `read_address`, which judges it against `location`. That logic sits in a lambda inside `read_artifact` today. I move it into `read_optional_address` and call it from both tables, so the two members can't drift apart. For the artifact's own `sha256_url` nothing changes, since the null test and the `emplace` are the same.

The order of members needs care. JSON allows `artifacts` before `sha256_url`, so the shared address can't be applied while the map is being read, because it may not be known yet. I keep it in a local `shared_sha256_url` and apply it after `reader.record` has succeeded. The alternative of requiring the member to come first would make the meaning of the document depend on its order, which would be a strange rule for index authors.

The shared address goes only to artifacts that state no checksum of their own. If `sha256` isn't empty or `sha256_url` is set, the artifact keeps exactly what it says. Handing the list to an artifact that already has a `sha256` would give it two sources, and what the install does with both is a question I don't want to raise here. An artifact with `"sha256_url": null` inherits the list, because null already means the same as leaving the member out. An empty `sha256` inherits it too, since `Artifact` defines empty as none given.

As an example, take a version `1.2.0` whose `artifacts` has two platforms, `a` with only a `url` and `b` with a `url` and a `sha256`, followed by a version-level `sha256_url` naming a list. Under the present table the version-level member is skipped: `a` ends with an empty `sha256` and no `sha256_url`, and `b` has its `sha256`. Under the new table `a` gets the list's address in `sha256_url`, while `b` still has its `sha256` and no `sha256_url`. The result is the same if the list is written before `artifacts`.

I considered storing the shared address in `IndexVersion` and letting callers fall back to it. That would need a new member in the header, and every place that looks for a checksum would have to remember the fallback. Copying the address into the artifacts keeps the parsed form as it is, so code that reads `Artifact::sha256_url` needs no change. The cost is one string per platform, which is negligible.

Compatibility is mostly a matter of unknown members. An index that has neither new member gives the same result as before. An index that already carries one of these names with another meaning or type was accepted until now, because the member was skipped, and may now be refused. The same goes for a member that is written twice, since a record refuses a repeated declared key. This follows from giving the names a meaning, and it matches how the other members are treated.

Tests should pin down that `file_name` reaches the artifact, that null and absence both leave it empty, and that the empty text, `..`, a text with `/` and a text with `\` are each refused. For the version's `sha256_url` they should cover both member orders, an artifact with its own `sha256`, one with its own `sha256_url`, and one with a null. One more case should give a version an address that the index may not name and expect the refusal, even when all artifacts have their own checksums, because the address is judged as it is read.

The comment at the top of the file describes how the `read_` functions nest and fill their objects. It should also say that a version's checksum list is handed on to its artifacts, and a short sample of such a version shows an index author where the two members go. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::move` directly, because the new helpers rely on them.

@@ -4,10 +4,24 @@
  * caller. The index's own location travels down with them because the addresses in an artifact are
  * judged against it. The first error stops the parse, and `parse_plugin_index` then returns a
  * message instead of the partly filled index.
+ *
+ * A version whose files are release assets may state their checksum list once, and the name of a
+ * file whose address doesn't show it:
+ *
+ *     {"version": "1.2.0",
+ *      "sha256_url": "<address of the list>",
+ *      "artifacts": {"<platform>": {"url": "<address>", "file_name": "csv.tar.gz"}}}
+ *
+ * The list is handed on to the artifacts when the version has been read to its end, so whoever
+ * uses an `Artifact` finds its checksum file there and needn't look at the version.
  */
 #include "kiv-core/src/plugins/plugin_index.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +43,30 @@
 // Used only to list the choices in the error for an unknown kind; `parse_plugin_kind` decides what
 // is accepted, so the two must agree.
 constexpr std::array<std::string_view, 3> kind_words = {"source", "format", "destination"};
+
+// What the fault names as wanted when a `file_name` is refused.
+constexpr std::string_view file_name_form = "a file name without folders";
+
+// Both separators are refused on every system, because one index serves all platforms. An ending
+// isn't asked for: a bare executable may have none.
+bool is_file_name(std::string_view text) {
+    if (text.empty() || text == "." || text == "..") return false;
+    return text.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The file's own name, for an artifact whose address doesn't show it. A null leaves the optional
+// empty, the same as leaving the field out, and the address then serves as the name.
+Read<void> read_file_name(Reader& reader, std::optional<std::string>& into) {
+    if (reader.null()) return {};
+    auto name = reader.string();
+    if (!name) return std::unexpected(name.error());
+    if (!is_file_name(*name)) {
+        const std::string found = fmt::format("string \"{}\"", *name);
+        return reader.fail(base::invalid_value_text(found, file_name_form));
+    }
+    into = std::move(*name);
+    return {};
+}
 
 // An address that the index at `location` may name.
 Read<void> read_address(Reader& reader, std::string_view location, std::string& into) {
@@ -41,26 +79,43 @@
     return {};
 }
 
+// A null leaves the optional empty, the same as leaving the field out. Otherwise `emplace` makes
+// the string first and `read_address` fills it; if that fails, the whole index is dropped.
+Read<void> read_optional_address(Reader& reader, std::string_view location,
+                                 std::optional<std::string>& into) {
+    if (reader.null()) return {};
+    return read_address(reader, location, into.emplace());
+}
+
 Read<void> read_artifact(Reader& reader, std::string_view location, Artifact& artifact) {
     const json::Field fields[] = {
         {"url", [&](Reader& r) { return read_address(r, location, artifact.url); }, true},
         json::optional_field("sha256", artifact.sha256),
         {"sha256_url",
-         [&](Reader& r) -> Read<void> {
-             // A null leaves the optional empty, the same as leaving the field out. Otherwise
-             // `emplace` makes the string first and `read_address` fills it; if that fails, the
-             // whole index is dropped.
-             if (r.null()) return {};
-             return read_address(r, location, artifact.sha256_url.emplace());
-         }},
+         [&](Reader& r) { return read_optional_address(r, location, artifact.sha256_url); }},
+        {"file_name", [&](Reader& r) { return read_file_name(r, artifact.file_name); }},
     };
     return reader.record("struct Artifact", fields);
 }
 
+// Gives the version's checksum list to the artifacts that state no checksum. An artifact with a
+// `sha256` or a `sha256_url` of its own keeps exactly what it states.
+void share_checksum_list(const std::string& sha256_url, IndexVersion& version) {
+    for (auto& [platform, artifact] : version.artifacts) {
+        if (!artifact.sha256.empty() || artifact.sha256_url) continue;
+        artifact.sha256_url = sha256_url;
+    }
+}
+
 Read<void> read_version(Reader& reader, std::string_view location, IndexVersion& version) {
+    // Kept aside until the record is read to its end, because JSON fields may come in any order
+    // and the artifacts may stand before or after the list that covers them.
+    std::optional<std::string> shared_sha256_url;
     const json::Field fields[] = {
         version_field("version", version.version),
         json::optional_field("protocol", version.protocol),
+        {"sha256_url",
+         [&](Reader& r) { return read_optional_address(r, location, shared_sha256_url); }},
         {"artifacts",
          [&](Reader& r) {
              // Platform names aren't checked here, so a key this program doesn't know does no
@@ -75,7 +130,9 @@
          },
          true},
     };
-    return reader.record("struct IndexVersion", fields);
+    if (auto read = reader.record("struct IndexVersion", fields); !read) return read;
+    if (shared_sha256_url) share_checksum_list(*shared_sha256_url, version);
+    return {};
 }
 
 // Null counts as no kind, while a word that isn't a kind fails the whole index.
